The same-plan test compares only part of what the front ends' run takes from the engine's result. It should also cover how pieces are turned, the cut and allowance before them, bar and piece totals, and the bound's gap, and name the piece that differs.

The detailed comparison checks each bar's record, leftover, offcut flag and kerf, and each piece's record, position and overlap_before. After the loop it checks a few totals and the bound's kind and value. The engine's Bar and CutPiece carry more than that: mirrored, reversed, swapped, kerf_before and allowance_before on a piece, and overlap, allowance, cost and pieces_length on a bar. PlacedPiece and PlanBar have a counterpart for each of these, so a field that is dropped or crossed on the way into the Plan passes this comparison unnoticed.

Take a square piece with both angles at 90 that the Result marks as reversed while the Plan has reversed false. Its angles read the same either way, and with equal record, position and overlap_before the present piece checks all pass. With the new checks, the comparison of reversed fails. Likewise, a bar with pieces of 2500 and 1800 has a pieces_length of 4300. If the Plan left parts_length at 0, nothing in this comparison would notice today, whereas the new check reports 4300 against 0.

I extend this comparison and leave the text fingerprint alone. The fingerprint also serves the plan read back from the tool's file, and whether that file keeps every one of these fields would still have to be checked. Here both sides are in memory, and io::Solve is documented as taking its plan from the engine's Result, so exact equality is the right expectation, as it already is for position and kerf. The bound's used and gap belong beside its value, because they are what a reader sees as the distance from the best possible plan.

With eight checks per piece, a failure that names only the bar is slow to place, so the inner loop gets its own trace with the piece's index, counted from 0 like the bar's. The pieces_placed counts differ in width, 64-bit in the Result and 32-bit in the Plan, but both are signed, so they compare directly. The comment above the loop lists what is compared and has to grow with it. Every existing check stays as it is.

@@ -125,7 +125,8 @@
   EXPECT_EQ(Fingerprint(ThroughTheTool(JobFile(GetParam()), GetParam())), expected) << "the tool";
 
   // The front ends' run takes the rest of the plan from the Result as well:
-  // where the pieces lie, what is left, the bound.
+  // where the pieces lie and how they are turned, what the saw and the joints
+  // take, what is left, the totals, the bound and the gap to it.
   for (size_t b = 0; b < own.bars.size() && b < run.bars.size(); ++b) {
     const segra::Bar& o = own.bars[b];
     const PlanBar& t = run.bars[b];
@@ -134,18 +135,32 @@
     EXPECT_EQ(o.leftover, t.waste);
     EXPECT_EQ(o.offcut, t.reusable);
     EXPECT_EQ(o.kerf, t.kerf);
+    EXPECT_EQ(o.overlap, t.overlap);
+    EXPECT_EQ(o.allowance, t.allowance);
+    EXPECT_EQ(o.cost, t.cost);
+    EXPECT_EQ(o.pieces_length, t.parts_length);
     for (size_t k = 0; k < o.pieces.size() && k < t.pieces.size(); ++k) {
+      SCOPED_TRACE("piece " + std::to_string(k));
       EXPECT_EQ(o.pieces[k].record, t.pieces[k].record);
       EXPECT_EQ(o.pieces[k].position, t.pieces[k].position);
+      EXPECT_EQ(o.pieces[k].mirrored, t.pieces[k].mirrored);
+      EXPECT_EQ(o.pieces[k].reversed, t.pieces[k].reversed);
+      EXPECT_EQ(o.pieces[k].swapped, t.pieces[k].swapped);
+      EXPECT_EQ(o.pieces[k].kerf_before, t.pieces[k].kerf_before);
       EXPECT_EQ(o.pieces[k].overlap_before, t.pieces[k].overlap_before);
+      EXPECT_EQ(o.pieces[k].allowance_before, t.pieces[k].allowance_before);
     }
   }
   EXPECT_EQ(own.stock_used, run.stock_used);
   EXPECT_EQ(own.scrap, run.scrap_length);
   EXPECT_EQ(own.offcuts, run.offcut_length);
   EXPECT_EQ(own.cost, run.total_cost);
+  EXPECT_EQ(own.pieces_placed, run.pieces_placed);
+  EXPECT_EQ(own.pieces_length, run.parts_length);
   EXPECT_EQ(static_cast<int>(own.bound.kind), static_cast<int>(run.lower_bound.kind));
   EXPECT_EQ(own.bound.value, run.lower_bound.value);
+  EXPECT_EQ(own.bound.used, run.lower_bound.used);
+  EXPECT_EQ(own.bound.gap, run.lower_bound.gap);
   EXPECT_EQ(own.best_strategy, run.best_strategy);
   EXPECT_EQ(own.status == segra::Status::kOptimal, ProvenOptimal(run) && run.unplaced.empty());
 }
